`ConvertStrToCASNr` accepts a text that starts with its first dash and has no digits in front of it. For example, "-12-4" is read as the number 124, although `FormatCASNr` writes that number as "0-12-4". A CAS text cut off at the front can therefore pass as a different, valid-looking number, and `CASNr` is overwritten even when the check digit then fails. Such a text should be refused like any other with a misplaced dash: the result is false and `CASNr` keeps its value. Texts with digits before the first dash must read as they do today, and the output of `FormatCASNr` must not change.

`ConvertStrToCASNr` strips the surrounding blanks, looks for the first dash and derives the second one's place as `dash1 + 3`. It then requires that the text ends two characters after the start of that second dash and that a dash really stands there. After that it joins everything except the two dashes into `digits` and hands the result to `std::from_chars`. These tests fix the part behind the first dash completely, but they say nothing about the part in front of it.

That omission is the bug. The only condition on `dash1` is that it is not `npos`, so 0 is a legal position. The digit loop cannot catch the mistake either, because it skips both dashes and looks only at characters that exist. An empty first group contributes no character, so there is nothing for `IsDigit` to reject.

Take "-12-4". `dash1` is 0, `dash2` is 3, the length is 5 and equals `dash2 + 2`, and `Text[3]` is a dash. `digits` becomes "124" and the parsed value is 124. By the usual CAS weighting, 2 times 1 plus 1 times 2 gives 4, which matches the check digit, so `CheckCASNr` probably confirms the number and the caller gets true.

The text "-18-5" shows the second effect. It is what remains of "7732-18-5" when the front is lost. Today it yields the value 185, and the header says that `CASNr` is written whenever the form is accepted, whatever the check digit test says afterwards. The same weighting gives 10 for 185, so the check digit 5 does not fit and the result should be false, yet the caller's variable has already changed. For a malformed text the header promises that `CASNr` stays untouched.

This matters because the compound code in `cstruct.cpp` stores the number as soon as the function returns true. A damaged text can therefore become a compound's registry number, and it later prints as "0-12-4", which looks perfectly regular. Refusing the text at the parser is the right place, since a caller that sees only the number has no means of telling that the first group was missing.

The smallest remedy would be an extra `dash1 == 0` in the first test. It would work, but the form of the text would remain implied by loose offsets: 3 and 2 in the reader, and 4, 3 and 1 in `FormatCASNr`. The reader overlooked a rule that the writer already follows, because the writer pads to four digits precisely to get a digit in front of the first dash. I prefer to state the group lengths once and let both functions use them, so that the minimum of one leading digit belongs to the shared definition.

The constants are `CASMinFirstDigits`, `CASMiddleDigits` and `CASCheckDigits`, with the values 1, 2 and 1. From them follow `CASTailDigits`, which is 3, and `CASMinDigits`, which is 4. In `FormatCASNr` they replace literals of the same value, so its output cannot change: 5 is still padded to "0005" and becomes "0-00-5", and 50000 still becomes "50-00-0". The order of the two insertions also has to stay as it is, because both positions count from the end.

On the reading side I move the recognition of the form into `SplitCASText`, which fills a small `TCASGroups` with views of the three groups. It refuses a missing dash, and also a first dash that lies before `CASMinFirstDigits`. The rest behind the first dash must then be exactly four characters long, with a dash at index 2. The length is compared before that index is read, so the access stays inside the text. These conditions are equivalent to the present arithmetic on `dash2`, apart from the new lower bound on the first group.

The digit test runs over each group through `AllDigits`. That helper answers true for an empty text, which is the same gap in miniature, so its comment says that length must be tested separately, and `SplitCASText` does so beforehand. A third dash is still refused: in "50--0-0" the middle group is "-0", and its first character is no digit. The views point into the local string `Text`, which lives until `ConvertStrToCASNr` returns, so nothing dangles while the groups are joined.

With the new code "-12-4" fails as soon as the first dash is found at position 0, and the function returns false before any number is parsed. "-18-5" takes the same path, so `CASNr` keeps whatever the caller had in it. The gallery's " 64-17-5 " loses its blanks, splits into "64", "17" and "5", and is joined to "64175" exactly as before. The conversion that follows gets the same digits and needs no change.

I deliberately leave leading zeros alone. `FormatCASNr` produces them itself for short numbers, so a reader that refused them could not take back the library's own output. "0-00-5" therefore still yields the value 5, and the judgement on its check digit remains with `CheckCASNr`. The signed text that `FormatCASNr` gives for a negative number stays refused as well: its leading dash now fails at once, where before the length test failed. The comment there, that this form is not read back, remains correct.

A test should preset `CASNr` to a recognisable value and pass "-12-4", "-18-5" and "-00-0", expecting false and the preset value each time. The third text is worth having because all its digits are zero, so the check digit test alone would be a weak guard. Beside these, " 64-17-5 " and "50-00-0" should still give 64175 and 50000, and "50--0-0" should still be refused. For the writer, 5 and 50000 pin down the padding and both dash positions.

@@ -3,9 +3,9 @@
  * constant tables and with no state kept between calls. The element getters share one path: a
  * range check on the atomic number, then a row pointer or null, then the field or an empty value.
  * Radii and table positions have arrays of their own and do their own checks. The CAS functions
- * agree on one integer form with the check digit last, and reading a text ends in the check digit
- * test. Packing and unpacking names depend on the same fragment list, where a fragment's position
- * is its code.
+ * agree on one integer form with the check digit last, and on one text form of three digit groups,
+ * none of them empty; reading a text ends in the check digit test. Packing and unpacking names
+ * depend on the same fragment list, where a fragment's position is its code.
  */
 #include "orvikon/chemistry/cdata.h"
 
@@ -170,6 +170,16 @@
     63, 64, 65, 66, 67, 68, 69, 70, 71, 0,  0,  0,  0,  90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103,
 }};
 
+// Text form of a CAS number: a first group of at least one digit, a dash, two digits, a dash and
+// the check digit. FormatCASNr writes by these counts and SplitCASText reads by them.
+constexpr std::size_t CASMinFirstDigits = 1;
+constexpr std::size_t CASMiddleDigits = 2;
+constexpr std::size_t CASCheckDigits = 1;
+// The digits behind the first dash.
+constexpr std::size_t CASTailDigits = CASMiddleDigits + CASCheckDigits;
+// The digits of the shortest text, "0-00-0".
+constexpr std::size_t CASMinDigits = CASMinFirstDigits + CASTailDigits;
+
 // Name fragments, longest first; fragment k (0-based) is coded by the byte 128 + k, and the
 // order is the priority of the compression.
 constexpr std::array<std::string_view, 128> NameFragments{{
@@ -201,6 +211,41 @@
     return ValidAtNum(AtNum) ? &ElemTable[AtNum - 1] : nullptr;
 }
 
+// The three groups of a CAS text without its dashes. The views point into the text that was split
+// and are valid only as long as it is.
+struct TCASGroups {
+    std::string_view First;
+    std::string_view Middle;
+    std::string_view Check;
+};
+
+// True for an empty text as well, so the length of a group has to be tested separately.
+bool AllDigits(std::string_view S)
+{
+    for (const char c : S)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// False, with Groups untouched, when a dash is missing or misplaced, the first group is empty or
+// a group holds anything but digits.
+bool SplitCASText(std::string_view Text, TCASGroups& Groups)
+{
+    const std::size_t dash1 = Text.find('-');
+    // A dash at the very start leaves no first group: "-12-4" must not pass for "0-12-4".
+    if (dash1 == std::string_view::npos || dash1 < CASMinFirstDigits) return false;
+    const std::string_view tail = Text.substr(dash1 + 1);
+    // The length is tested first, which keeps the index inside the tail. In "50-00-0" the tail is
+    // "00-0", four characters with the dash at 2.
+    if (tail.size() != CASTailDigits + 1 || tail[CASMiddleDigits] != '-') return false;
+    const TCASGroups parts{Text.substr(0, dash1), tail.substr(0, CASMiddleDigits),
+                           tail.substr(CASMiddleDigits + 1)};
+    // A third dash fails here too.
+    if (!AllDigits(parts.First) || !AllDigits(parts.Middle) || !AllDigits(parts.Check)) return false;
+    Groups = parts;
+    return true;
+}
+
 }  // namespace
 
 std::string CElemSymb(int32_t AtNum)
@@ -310,36 +355,30 @@
     std::string s = std::to_string(negative ? -static_cast<int64_t>(CASNr) : int64_t{CASNr});
     // Guarantees a digit in front of the first dash and keeps the positions below in range: 5
     // becomes "0005" and ends as "0-00-5".
-    if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
+    if (s.size() < CASMinDigits) s.insert(0, CASMinDigits - s.size(), '0');
     // The order of the two inserts matters, as both count from the end: "50000" becomes "50-000",
     // then "50-00-0". With the last dash put in first, it would be counted among these three
     // characters.
-    s.insert(s.size() - 3, 1, '-');
-    s.insert(s.size() - 1, 1, '-');
+    s.insert(s.size() - CASTailDigits, 1, '-');
+    s.insert(s.size() - CASCheckDigits, 1, '-');
     // Added after the padding, so the sign is not counted as one of the four digits.
     // ConvertStrToCASNr does not read this signed form back.
     if (negative) s.insert(0, 1, '-');
     return s;
 }
 
-// Finds the first dash, derives where the second must be, then reads the remaining characters as
-// one number. "7732-18-5" gives 7732185.
+// Splits the text into its three groups, then reads their digits as one number. "7732-18-5" gives
+// 7732185; "-18-5" has no first group and is refused before CASNr is written.
 bool ConvertStrToCASNr(std::string_view Input, int32_t& CASNr)
 {
     const std::string Text = StripLTBlanks(Input);
-    const std::size_t dash1 = Text.find('-');
-    if (dash1 == std::string::npos) return false;
-    const std::size_t dash2 = dash1 + 3;
-    // The length is tested first, which keeps Text[dash2] inside the text. In "50-00-0" the dashes
-    // are at 2 and 5 and the length is 7.
-    if (dash2 + 2 != Text.size() || Text[dash2] != '-') return false;
+    TCASGroups groups;
+    if (!SplitCASText(Text, groups)) return false;
     std::string digits;
-    digits.reserve(Text.size() - 2);
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (i == dash1 || i == dash2) continue;
-        if (!IsDigit(Text[i])) return false;  // also a third dash
-        digits += Text[i];
-    }
+    digits.reserve(groups.First.size() + CASTailDigits);
+    digits += groups.First;
+    digits += groups.Middle;
+    digits += groups.Check;
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Only digits are left by now, so this catches a value above 2147483647. Leading zeros are
